The drag tests look at a few sample points while an outline is up. An outline with a misplaced right edge, or stray dots elsewhere on the screen, could pass as long as it is taken away cleanly at the end. Please make the tests check where the sizing and region outlines lie as a whole while the drag is running, and that a moving image changes only its own place. Also cover sizing at the minimum size, sizing along the vertical axis, region drags along the horizontal axis, and a region released after returning from outside.

The sizing and region cases take a snapshot in `before`, start a drag, and then ask about chosen pixels. `dotted_at` answers whether a point or its right neighbour differs from the snapshot, and `changed_at` answers for a single point. Both are precise about the points they are given, but they say nothing about the rest of the screen.

The first sizing outline shows the gap. The present lines look at (10, 10), at (30, 49) on the bottom edge, and at (30, 30) inside. Suppose the right edge were drawn at x = 55 instead of x = 59. All three questions would get the same answers as before, because none of them touches the right edge. An XOR outline drawn wrongly and erased equally wrongly also restores the screen, so a count of zero changed pixels at the end of a drag does not expose it either.

The region outline has the same weakness in another form. The present loop walks x from 20 to 59 at y = 20 and expects 20 dots, and the second loop does the same for x from 70 to 109 at y = 40. Those loops verify the top row of the border well, but a border with no bottom or right side would pass both of them.

I want one question that covers the whole screen, namely the smallest rectangle holding every changed pixel. `changed_box` computes it from a snapshot and translates it into the coordinates of a window object, so expectations use the same numbers as the Lisp points. When that box equals the expected rectangle, each of the four sides has at least one changed pixel and no pixel outside the rectangle has changed. With the misplaced right edge at x = 55, the box is (10 10 56 50) instead of (10 10 60 50), and `changes_span` fails with both rectangles in its message.

A box alone cannot see leftovers inside it. This matters when the corner moves outwards: the old outline from (10, 10) to (60, 50) lies within the new one, which reaches (110, 90). A leftover right edge at x = 59 would leave the box unchanged. I therefore also count changes in the interior, from (11, 11) up to but excluding (109, 89), and expect none. The same interior count goes with the first outline, where it extends the single sample at (30, 30) to the whole inside.

The interior count assumes that the sizing outline is one pixel thick. The comment on `dotted_at` speaks of a dotted line, and the raster library draws dotted pens wider than one pixel as solid, so one pixel is the natural reading. For regions I make no claim about the thickness of the border. There I check the sides and the box, and the existing sample at (40, 40) still stands for the inside.

An alternative is to compare against an expected image, with every dot in place. I do not want that, because `dotted_at` deliberately accepts either of two neighbouring pixels, so the phase of the dots in a sizing outline is left free today. A pixel-exact comparison would fix a detail that the tests have so far chosen not to fix. Box and interior checks pin the geometry and leave the phase alone.

The gray border of a region is different, because the present loops already state its rule: every other pixel of a row. The gray pattern alternates in both directions, so the rule carries over to columns. `gray_border` applies it to all four sides and then asks for the box. For the rectangle from (20, 20) to (60, 60), each side has 40 pixels and must show 20 dots, so the old count on the top row is kept exactly and three more sides join it. The rule needs sides of even length, and the helper's comment says so.

In the horizontal sizing case the outline is clipped by its bounds at x = 40, while the corner stands at x = 60. An exact box would be wrong here, because the last dot before the clip may fall on x = 38 or x = 39 depending on the phase. `changes_within` asks only that something changed and that all of it lies inside the rectangle from (10, 10) to (40, 50). Afterwards I move the corner to (30, 300). The axis keeps the height, so the outline must span (10 10 30 50), which lies wholly inside the bounds and can be checked exactly.

The minimum size deserves its own case. With a start at (10, 10) and limits of '(20 20 100 80), the point (15, 15) asks for a size of 5 by 5, which has to become 20 by 20, so the outline spans (10 10 30 30). The point (15, 45) falls short of the minimum in width only, and the outline should span (10 10 30 45). This keeps the two directions apart. Releasing at (15, 15) must then answer (10 10 30 30).

The vertical axis is the mirror of the horizontal one. With axis 2, a corner that starts at (60, 50) and is moved to (90, 100) keeps x = 60, so the outline spans (10 10 60 100). A release at (90, 120) answers (10 10 60 120). For regions the missing direction is axis 1: the pointer moves from (30, 30) to (80, 70), and only the 50 pixels across count. The border must stand at (70 20 110 60), and the answer is (0 . 50), with the vertical offset first, as in the existing answer of (40 . 100) for a move of 100 across and 40 down.

The region case that parks the outline outside the rect comes back to (90, 70) and then ends outside with an empty answer. That covers the reappearing outline with one sample, which I extend to the whole border at (20 60 60 100). A release after coming back is a separate outcome, so I add a short case that parks at (250, 40) and releases at (90, 70). With axis 2 it must answer (40 . 0), which shows that leaving the rect once does not cancel the drag for good.

For the dragged image, the present check finds the red mark at (125, 65) but would not notice a smear left along the way or at the old position. The image is taken from the box from (20, 20) to (60, 60) and moves by (100, 40), so every change must lie inside (120 60 160 100). I ask for containment and not for equality here, because parts of the image may match what they cover and then count as unchanged.

The helpers belong in `DragTest`, next to `changed_at` and `dotted_at`, since they use the same 640-pixel row length and the same snapshots. `changes_span` and `changes_within` return assertion results, so a failure names the rectangle that changed and the one expected, whereas a bare false would leave the reader to compare pixels by hand. The existing point samples stay, and the two counting loops give way to the stricter border check. Nothing outside the tests has to change.

@@ -29,6 +29,60 @@
   bool changed_at(const std::vector<raster::Color>& before, IntPoint screen_point) {
     return pixel(screen_point) != before[screen_point.y * 640 + screen_point.x];
   }
+  // How many pixels of r, in the coordinates of the window object, changed.
+  std::size_t changed_in(const std::vector<raster::Color>& before, std::string_view name, raster::IntRect r) {
+    IntPoint origin = on_screen(name, {0, 0});
+    std::size_t n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += changed_at(before, origin + IntPoint{x, y});
+    return n;
+  }
+  // The smallest rectangle holding every changed pixel of the screen, in
+  // the coordinates of the window object.
+  raster::IntRect changed_box(const std::vector<raster::Color>& before, std::string_view name) {
+    std::vector<raster::Color> now = snapshot();
+    raster::IntRect box;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+      box = box.united({x, y, x + 1, y + 1});
+    }
+    IntPoint origin = on_screen(name, {0, 0});
+    return box.translated(-origin.x, -origin.y);
+  }
+  static std::string text_of(const raster::IntRect& r) {
+    return "(" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Whether the changes reach all four sides of r and none lies outside it.
+  ::testing::AssertionResult changes_span(const std::vector<raster::Color>& before, std::string_view name,
+                                          raster::IntRect r) {
+    raster::IntRect box = changed_box(before, name);
+    if (box == r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes span " << text_of(box) << ", not " << text_of(r);
+  }
+  // Whether something changed, and nothing outside r.
+  ::testing::AssertionResult changes_within(const std::vector<raster::Color>& before, std::string_view name,
+                                            raster::IntRect r) {
+    raster::IntRect box = changed_box(before, name);
+    if (!box.empty() && box.intersected(r) == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes span " << text_of(box) << ", not within " << text_of(r);
+  }
+  // Whether every other pixel along each side of r (of even width and
+  // height) was drawn, and nothing outside r.
+  ::testing::AssertionResult gray_border(const std::vector<raster::Color>& before, std::string_view name,
+                                         raster::IntRect r) {
+    const raster::IntRect sides[] = {{r.left, r.top, r.right, r.top + 1},
+                                     {r.left, r.bottom - 1, r.right, r.bottom},
+                                     {r.left, r.top, r.left + 1, r.bottom},
+                                     {r.right - 1, r.top, r.right, r.bottom}};
+    for (const raster::IntRect& side : sides) {
+      std::size_t dots = changed_in(before, name, side);
+      if (dots * 2 != static_cast<std::size_t>(side.width() * side.height()))
+        return ::testing::AssertionFailure() << dots << " dots along " << text_of(side);
+    }
+    return changes_span(before, name, r);
+  }
   // Whether a dotted line through p or its right neighbour was drawn there.
   bool dotted_at(const std::vector<raster::Color>& before, IntPoint screen_point) {
     return changed_at(before, screen_point) || changed_at(before, screen_point + IntPoint{1, 0});
@@ -78,11 +132,15 @@
   EXPECT_TRUE(dotted_at(before, on_screen("a", {10, 10})));
   EXPECT_TRUE(dotted_at(before, on_screen("a", {30, 49})));  // bottom edge, over b
   EXPECT_FALSE(dotted_at(before, on_screen("a", {30, 30})));  // inside
+  EXPECT_TRUE(changes_span(before, "a", {10, 10, 60, 50}));
+  EXPECT_EQ(changed_in(before, "a", {11, 11, 59, 49}), 0u);
 
   eval_text("(send a grow-action g (make-point 300 300))");
   // Clamped to the maximum size: the corner is at (110 90).
   EXPECT_FALSE(dotted_at(before, on_screen("a", {30, 49})));
   EXPECT_TRUE(dotted_at(before, on_screen("a", {30, 89})));
+  EXPECT_TRUE(changes_span(before, "a", {10, 10, 110, 90}));
+  EXPECT_EQ(changed_in(before, "a", {11, 11, 109, 89}), 0u);  // nothing left of the first outline
   std::vector<raster::Color> grown = snapshot();
   eval_text("(send a grow-action g (make-point 400 200))");  // the same corner: nothing drawn
   EXPECT_EQ(snapshot(), grown);
@@ -97,25 +155,44 @@
   eval_text("(define g (send a grow-setup (make-point 10 10) (make-point 60 50) '(0 0 40 200) nil 1))");
   EXPECT_TRUE(dotted_at(before, on_screen("a", {10, 10})));
   EXPECT_FALSE(dotted_at(before, on_screen("a", {44, 10})));  // clipped by the bounds
+  EXPECT_TRUE(changes_within(before, "a", {10, 10, 40, 50}));
+  eval_text("(send a grow-action g (make-point 30 300))");  // wholly inside the bounds
+  EXPECT_TRUE(changes_span(before, "a", {10, 10, 30, 50}));
   EXPECT_TRUE(gives("(send a grow-terminate g (make-point 90 300))", "(10 10 90 50)"));  // the height kept
   EXPECT_EQ(changed_pixels(before), 0u);
 }
 
+TEST_F(DragTest, GrowOutlineStopsAtTheMinimumSize) {
+  std::vector<raster::Color> before = snapshot();
+  eval_text("(define g (send a grow-setup (make-point 10 10) (make-point 60 50) nil '(20 20 100 80) 0))");
+  eval_text("(send a grow-action g (make-point 15 15))");
+  EXPECT_TRUE(changes_span(before, "a", {10, 10, 30, 30}));
+  eval_text("(send a grow-action g (make-point 15 45))");  // only the width is too small
+  EXPECT_TRUE(changes_span(before, "a", {10, 10, 30, 45}));
+  EXPECT_TRUE(gives("(send a grow-terminate g (make-point 15 15))", "(10 10 30 30)"));
+  EXPECT_EQ(changed_pixels(before), 0u);
+}
+
+TEST_F(DragTest, GrowAlongTheVerticalAxisKeepsTheWidth) {
+  std::vector<raster::Color> before = snapshot();
+  eval_text("(define g (send a grow-setup (make-point 10 10) (make-point 60 50) nil nil 2))");
+  eval_text("(send a grow-action g (make-point 90 100))");
+  EXPECT_TRUE(changes_span(before, "a", {10, 10, 60, 100}));
+  EXPECT_TRUE(gives("(send a grow-terminate g (make-point 90 120))", "(10 10 60 120)"));
+  EXPECT_EQ(changed_pixels(before), 0u);
+}
+
 TEST_F(DragTest, RegionOutlineFollowsThePointerAndAnswersTheOffset) {
   std::vector<raster::Color> before = snapshot();
   eval_text("(define r (newrgn))");
   eval_text("(setrectrgn r 20 20 60 60)");
   eval_text("(define d (send a drag-setup r (make-point 30 30) 0 nil nil nil 0 0))");
-  // The gray border: every other pixel of its outer row.
-  int dots = 0;
-  for (int x = 20; x < 60; ++x) dots += changed_at(before, on_screen("a", {x, 20}));
-  EXPECT_EQ(dots, 20);
+  // The gray border: every other pixel along each side.
+  EXPECT_TRUE(gray_border(before, "a", {20, 20, 60, 60}));
   EXPECT_FALSE(changed_at(before, on_screen("a", {40, 40})));
 
   eval_text("(send a drag-action d (make-point 80 50))");
-  dots = 0;
-  for (int x = 70; x < 110; ++x) dots += changed_at(before, on_screen("a", {x, 40}));
-  EXPECT_EQ(dots, 20);
+  EXPECT_TRUE(gray_border(before, "a", {70, 40, 110, 80}));
   EXPECT_FALSE(dotted_at(before, on_screen("a", {20, 20})));
 
   // The limit keeps the region inside a's rect (200 x 150): the pointer stops at 30 + 140.
@@ -134,7 +211,29 @@
   EXPECT_EQ(changed_pixels(before), 0u);
   eval_text("(send a drag-action d (make-point 90 70))");  // axis 2: x stays 30
   EXPECT_TRUE(dotted_at(before, on_screen("a", {20, 60})));
+  EXPECT_TRUE(gray_border(before, "a", {20, 60, 60, 100}));
   EXPECT_TRUE(gives("(send a drag-terminate d (make-point -5 40))", "()"));
+  EXPECT_EQ(changed_pixels(before), 0u);
+}
+
+TEST_F(DragTest, RegionDragBackInsideTheSlopAnswersTheOffset) {
+  std::vector<raster::Color> before = snapshot();
+  eval_text("(define r (newrgn))");
+  eval_text("(setrectrgn r 20 20 60 60)");
+  eval_text("(define d (send a drag-setup r (make-point 30 30) 0 nil t nil 0 2))");
+  eval_text("(send a drag-action d (make-point 250 40))");  // parked
+  EXPECT_TRUE(gives("(send a drag-terminate d (make-point 90 70))", "(40 . 0)"));
+  EXPECT_EQ(changed_pixels(before), 0u);
+}
+
+TEST_F(DragTest, RegionDragAlongTheHorizontalAxisKeepsTheHeight) {
+  std::vector<raster::Color> before = snapshot();
+  eval_text("(define r (newrgn))");
+  eval_text("(setrectrgn r 20 20 60 60)");
+  eval_text("(define d (send a drag-setup r (make-point 30 30) 0 nil nil nil 0 1))");
+  eval_text("(send a drag-action d (make-point 80 70))");  // axis 1: y stays 30
+  EXPECT_TRUE(gray_border(before, "a", {70, 20, 110, 60}));
+  EXPECT_TRUE(gives("(send a drag-terminate d (make-point 80 70))", "(0 . 50)"));
   EXPECT_EQ(changed_pixels(before), 0u);
 }
 
@@ -151,6 +250,7 @@
   EXPECT_EQ(changed_pixels(before), 0u);  // the image stands where it was taken
   eval_text("(send a drag-action d (make-point 120 60))");
   EXPECT_EQ(pixel(on_screen("a", {125, 65})), (raster::Color{250, 0, 0}));
+  EXPECT_TRUE(changes_within(before, "a", {120, 60, 160, 100}));  // the old place is restored
   EXPECT_TRUE(gives("(send a drag-terminate d (make-point 120 60))", "(40 . 100)"));
   EXPECT_EQ(changed_pixels(before), 0u);
 }
